In the files outline, rows answer the mouse in places where no button is drawn. The spot where a Dock icon's open button would stand counts as that button, and so does the question-button spot of a document type that has no question button, which even shows the button's tooltip. The top-left corner of the viewport can also count as a button that the row there does not have. Presses in such places should be ordinary row presses, with the row's ordinary tooltip, if any. Hit testing should also stop rebuilding a row's content for each part it tries.

The outline asks the delegate which part lies under a point, and the answer decides what a press does. CustomOutlineView treats any part other than `Part::None` as a button, so the press does not select the row and the click goes to the delegate on release. A wrong answer from `partAt` therefore leaves a spot where the user clicks and the row does not react as a row.

`partAt` asks `frameOfPart` for each of the four parts and takes the first enlarged frame that contains the point. `frameOfPart` deliberately returns the open button's frame whether or not the button shows, and its comment says that `act` checks this separately. The check at click time stops the wrong action, but it comes too late for the press, which has already been taken as a button press. A Dock icon never shows an open button, so on its row that area does nothing.

Document types have the same problem. `frameOfPart` gives every `Kind::FileType` row a question-button frame, although `AppDependenceExtCellView::isQuestionButtonShown` refuses types without real extensions. `helpEvent` makes it more noticeable, because it shows `questionButtonToolTip()` whenever the part is `Part::QuestionButton`. The user then reads a tooltip for a button that is not on the screen.

The third case comes from the order of two operations. `partAt` enlarges the frame with `adjusted(-3, -3, 3, 3)` first and tests `isValid()` afterwards. A default `QRect` has its left and top at 0 and its right and bottom at -1. Enlarged by three points on each side, it runs from -3 to 2 in both directions, which is a valid rectangle. Every part that a row lacks thus becomes a small target at the viewport's origin, and its visible area is the points from 0 to 2.

Take the point (1, 1) when a nested row of kind `TreeItem` lies at the top of the viewport. Under the present lines the first part tried is `Part::Checkbox`, `frameOfPart` returns an empty rectangle through its `default` case, the enlarged rectangle contains (1, 1), and `partAt` answers `Part::Checkbox`. For a found item without an expand button, the answer there is `Part::ExpandButton`, as long as the check box itself lies elsewhere. With the new lines the nested row has no parts at all and the item's empty expand frame is skipped before it grows, so both answers are `Part::None`.

As a second example, take a found item whose `depType` is 1, a Dock icon, and the centre of its `f.openButton`. Today `partAt` answers `Part::OpenButton`, and `helpEvent` chooses `content.openToolTip`. Afterwards the open part is still known, but its `shown` flag is false because `isOpenButtonShown(content, true)` is false for type 1. `partAt` then answers `Part::None` and the tooltip is `content.name`, as on the rest of the row.

The smallest repair would be to add two conditions to `partAt` and move the validity test. I prefer to go further, because the knowledge about a row's parts is already spread over three places: `frameOfPart` knows the geometry, `helpEvent` knows the tooltips, and whether an open button or a document type's question button exists is asked in `act`. A fourth switch on the kind inside `partAt` would be one more place to keep in step. One description of a row, with frame, visibility and tooltip side by side, lets these functions agree by construction.

There is also the cost of reading. For a found item each call of `frameOfPart` builds the complete `itemContent`, even for the question button that such a row does not have. A point outside all buttons therefore builds it four times in `partAt`, and `helpEvent` builds it a fifth time for the text. The content includes the icon, the name and the size text, so this is probably not free. With the row read once into its parts, both functions build it a single time.

Document types go slightly the other way. Their frames need no content today, whereas the new code reads `extContent` once to learn whether the question button exists. I accept that, since the answer depends on the type's extensions and cannot come from geometry. It is one read for one row per mouse query, not a read for every row.

The delegate's header stays as it is, so the new pieces are local to this source file. `RowPart` describes one part, `RowParts` holds them in hit-test order together with the tooltip for the rest of the row, and `ButtonCells` carries references to the three cells with buttons and to the delegate that supplies the content. `ButtonCells` exists because the cells are private members and their public accessors are not const, while `partAt` and `frameOfPart` are. Passing const references avoids both a cast and a long parameter list at three call sites.

`frameOfPart` has to keep its present results. Tests read the open button's frame to check its column, and the explanation of a group is anchored to the question button's frame. So it does not look at `shown`: an undrawn open button still has its frame, and a hidden expand button still gives an empty rectangle. Only `partAt` and `helpEvent` go through `shownPartAt`. The comment that names only `act` as checking visibility becomes incomplete, so it has to mention `partAt` too.

Visibility here means that the row draws the button once the pointer is over it, which is why both predicates receive true. A hit test concerns a point on the row, so using the outline's current hover state would only add a dependency on event order. A disabled check box stays a part as well: it is drawn, and a press on it should not suddenly select the row. Hit testing therefore does not look at `checkboxEnabled`.

Tooltips elsewhere keep their texts. A group's parts all carry the group's tooltip, the check box and expand button of a found item carry its name, and the drawn open button carries `openToolTip` even if that is empty, in which case the base class answers as it does now. The document-types header and nested rows still have no tip. The order of the parts remains check box, expand, open, question, so overlapping enlarged frames resolve as before, with the same margin of three points.

A test should pin down that the centre of `frameOfPart` for a Dock icon's open button gives `Part::None` from `partAt`, while the same point on an ordinary item gives `Part::OpenButton`. The same pair is worth having for a document type with and without real extensions, including the absence of the tooltip in the second case. A third test should put a nested row at the top of the viewport and ask for (1, 1). A check that `frameOfPart` still returns a valid rectangle for the Dock icon would protect the distinction between geometry and visibility.

@@ -2,8 +2,9 @@
  * Paints each row of the files outline and answers clicks and tooltips on its parts. For every
  * row, `paint` asks the model for the row's kind, draws that kind's background with the row views,
  * then draws the matching cell from content read fresh from the row's model object. `partAt`,
- * `frameOfPart` and `act` share one map from kind and part to a frame, so hit testing, tooltips
- * and the popover anchor all use the same geometry as drawing. Two floating widgets live on the
+ * `frameOfPart` and `helpEvent` share one description of a row's parts, so hit testing, tooltips
+ * and the popover anchor all use the same geometry as drawing, and a button that the row never
+ * draws is never hit. Two floating widgets live on the
  * viewport: a scrolling path label that follows the hovered file row, and a group's explanation
  * popover, whose row is remembered by the item's key rather than its index.
  */
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "catalogue/SupportedFileTypesGroup.h"
 #include "lists/filespanel/CustomOutlineView.h"
@@ -23,6 +25,72 @@
 #include "ui-kit/PopoverWithMessage.h"
 
 using Kind = AppDependenciesOutlineModel::Kind;
+
+namespace {
+
+using Part = AppDependenciesCellDelegate::Part;
+
+// `shown` says whether the row draws the part while the pointer is over the row.
+struct RowPart {
+    Part part;
+    QRect frame;
+    bool shown;
+    QString toolTip;
+};
+
+// A row's parts in hit-test order, and the tooltip for the rest of the row.
+struct RowParts {
+    std::vector<RowPart> parts;
+    QString toolTip;
+
+    const RowPart* shownPartAt(const QPoint& viewportPoint) const {
+        for (const RowPart& p : parts) {
+            // Slightly larger targets than the images. An empty frame is refused before it grows,
+            // or it would become a target at the viewport's top-left corner.
+            if (p.shown && p.frame.isValid() && p.frame.adjusted(-3, -3, 3, 3).contains(viewportPoint)) return &p;
+        }
+        return nullptr;
+    }
+};
+
+// The cells that draw buttons, and the delegate that reads the rows' content for them.
+struct ButtonCells {
+    const AppDependenciesCellDelegate& delegate;
+    const AppDependenceHeaderCellView& header;
+    const AppDependenceCellView& item;
+    const AppDependenceExtCellView& ext;
+
+    // Reads the row's content once. The remaining kinds have no parts and no tooltip.
+    RowParts read(Kind kind, const QModelIndex& index, const QRect& row) const {
+        RowParts r;
+        if (kind == Kind::Group) {
+            const auto content = delegate.headerContent(index);
+            const auto f = header.frames(row, content);
+            r.toolTip = content.toolTip;
+            r.parts = {{Part::Checkbox, f.checkbox, true, r.toolTip},
+                       {Part::ExpandButton, f.expandButton, true, r.toolTip},
+                       {Part::QuestionButton, f.questionButton, true, r.toolTip}};
+        } else if (kind == Kind::FileTypesGroup) {
+            const auto f = header.frames(row, delegate.headerContent(index));
+            r.parts.push_back({Part::ExpandButton, f.expandButton, true, QString()});
+        } else if (kind == Kind::Item) {
+            const auto content = delegate.itemContent(index);
+            const auto f = item.frames(row, content);
+            const bool openShown = AppDependenceCellView::isOpenButtonShown(content, true);
+            r.toolTip = content.name;
+            r.parts = {{Part::Checkbox, f.checkbox, true, r.toolTip},
+                       {Part::ExpandButton, content.expandHidden ? QRect() : f.expandButton, true, r.toolTip},
+                       {Part::OpenButton, f.openButton, openShown, content.openToolTip}};
+        } else if (kind == Kind::FileType) {
+            const bool shown = AppDependenceExtCellView::isQuestionButtonShown(delegate.extContent(index), true);
+            r.parts.push_back({Part::QuestionButton, ext.frames(row).questionButton, shown,
+                               AppDependenceExtCellView::questionButtonToolTip()});
+        }
+        return r;
+    }
+};
+
+}  // namespace
 
 // Every cell gets the same redraw closure, and it holds a QPointer, so a cell that asks for
 // display after the outline is gone does nothing. needsDisplay is assigned before awakeFromNib, so
@@ -224,48 +292,27 @@
 
 // Returns an empty rect for a part that a row kind does not have. An item's expand frame is empty
 // while its expand button is hidden. The open button's frame is returned whether or not the button
-// shows; act checks that separately.
+// shows, and so is a document type's question button's; partAt and act check that separately.
 QRect AppDependenciesCellDelegate::frameOfPart(const QModelIndex& index, Part part) const {
     const QRect row = rowRect(index);
     if (!row.isValid() || !filesModel()) return {};
-    switch (filesModel()->kindOf(index)) {
-        case Kind::Group: {
-            const auto content = headerContent(index);
-            const auto f = m_headerCell.frames(row, content);
-            if (part == Part::Checkbox) return f.checkbox;
-            if (part == Part::ExpandButton) return f.expandButton;
-            if (part == Part::QuestionButton) return f.questionButton;
-            return {};
-        }
-        case Kind::FileTypesGroup: {
-            const auto f = m_headerCell.frames(row, headerContent(index));
-            return part == Part::ExpandButton ? f.expandButton : QRect();
-        }
-        case Kind::Item: {
-            const auto content = itemContent(index);
-            const auto f = m_itemCell.frames(row, content);
-            if (part == Part::Checkbox) return f.checkbox;
-            if (part == Part::ExpandButton) return content.expandHidden ? QRect() : f.expandButton;
-            if (part == Part::OpenButton) return f.openButton;
-            return {};
-        }
-        // Only document-type rows have a question button here; the document-types header's frame
-        // is never given out.
-        case Kind::FileType: return part == Part::QuestionButton ? m_extCell.frames(row).questionButton : QRect();
-        default: return {};
-    }
+    const ButtonCells cells{*this, m_headerCell, m_itemCell, m_extCell};
+    const RowParts rowParts = cells.read(filesModel()->kindOf(index), index, row);
+    for (const RowPart& p : rowParts.parts)
+        if (p.part == part) return p.frame;
+    return {};
 }
 
 // Tries parts in a fixed order, so where enlarged frames overlap the check box wins, then expand,
 // open and question.
 AppDependenciesCellDelegate::Part AppDependenciesCellDelegate::partAt(const QModelIndex& index,
                                                                       const QPoint& viewportPoint) const {
-    for (Part part : {Part::Checkbox, Part::ExpandButton, Part::OpenButton, Part::QuestionButton}) {
-        // Slightly larger targets than the images.
-        const QRect frame = frameOfPart(index, part).adjusted(-3, -3, 3, 3);
-        if (frame.isValid() && frame.contains(viewportPoint)) return part;
-    }
-    return Part::None;
+    const QRect row = rowRect(index);
+    if (!row.isValid() || !filesModel()) return Part::None;
+    const ButtonCells cells{*this, m_headerCell, m_itemCell, m_extCell};
+    const RowParts rowParts = cells.read(filesModel()->kindOf(index), index, row);
+    const RowPart* hit = rowParts.shownPartAt(viewportPoint);
+    return hit ? hit->part : Part::None;
 }
 
 // Checks again, at click time, that the part is live for the row: a check box must be enabled, and
@@ -310,17 +357,10 @@
 bool AppDependenciesCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                             const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!event || !filesModel()) return false;
-    QString tip;
-    const Kind kind = filesModel()->kindOf(index);
-    const Part part = partAt(index, event->pos());
-    if (kind == Kind::Group) {
-        tip = headerContent(index).toolTip;
-    } else if (kind == Kind::Item) {
-        const auto content = itemContent(index);
-        tip = part == Part::OpenButton ? content.openToolTip : content.name;
-    } else if (kind == Kind::FileType && part == Part::QuestionButton) {
-        tip = AppDependenceExtCellView::questionButtonToolTip();
-    }
+    const ButtonCells cells{*this, m_headerCell, m_itemCell, m_extCell};
+    const RowParts rowParts = cells.read(filesModel()->kindOf(index), index, rowRect(index));
+    const RowPart* hit = rowParts.shownPartAt(event->pos());
+    const QString tip = hit ? hit->toolTip : rowParts.toolTip;
     if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
